Some of the safe_gets tests do not report a broken safe_gets as an ordinary failure. If it leaves out the terminator, the helper that reads a line runs past its own area, and the tests with a zeroed buffer can pass. A stray write more than one byte past the capacity lands outside the area and is not reported. When the folder cannot be opened as input, the failed assertion leaves no stream behind, and cleanup then closes a null one. These mistakes should show up as clean test failures, with the present expectations still in force.

The tests exist to catch a safe_gets that misbehaves, so their own code has to stay well defined when it does. At present read_line does not. It fills a vector of capacity + 1 bytes with '?', calls safe_gets, checks the one byte at index capacity, and then returns line, which converts a char pointer to std::string. That conversion reads until it finds a zero byte, and no zero byte is guaranteed to be there if safe_gets forgets the terminator.

Take capacity 4 and the input "abcdef\n", and suppose that safe_gets stores "abcd" without a terminator. The area then holds "abcd?". The check on area[4] passes because the '?' has survived, and the conversion to std::string reads past the fifth and last byte of the vector. What follows is undefined: a crash, or a string with arbitrary bytes at its end. The null branch has the same weakness, since EXPECT_STREQ on an area that still holds only '?' also runs out of the vector.

The zeroed buffers have the opposite problem. In the test with UINT64_MAX, buffer is 16 zero bytes before the call. If safe_gets stored just the four characters of "line", the zeros already there would end the text, and EXPECT_STREQ would pass. The first read in the pipe test has the same gap, because its 6-byte buffer starts as zeros too. The last read there checks only for a null return, although the header also promises an empty text in the buffer at the end of the input.

I want one small function that turns an area into a string without ever looking past a given size. With std::find it takes the characters up to the first zero byte, or all size bytes if there is none. This needs no separate assertion for the terminator. A text that fits has at most size - 1 characters, so a result of size characters can never equal the expected one, and the comparison that is already there fails. In the example above the result is "abcd", which differs from the expected "abc", and the message shows the content.

An assertion inside that function would be the obvious alternative, but it does not suit the pipe test. The function given to holds_in_child runs in a forked child, and the parent only learns whether the exit status is 0. An assertion that fails in the child would not count as a failure in the parent. A plain return value works in both processes, so I prefer it. std::find belongs to the algorithm header, so I include that header directly.

Inside read_line I also take the text from area.data() and not from the returned pointer. The existing EXPECT_EQ already demands that the two are equal, so a correct safe_gets gives the same string as before. If the pointer were wrong, the expectation would report it, and the helper would not go on to dereference it.

The guard deserves the same care. A single '?' shows only that the byte at index capacity is untouched, while a write at capacity + 1 falls outside the vector and damages the heap without being reported. Sixteen guard bytes compared as one string catch that write and show where it landed. They cannot catch a write that goes further still, but small errors in computing an index are the likely ones. The capacity passed to safe_gets does not change, so its behaviour is not affected.

For the stack buffers I fill with '?' before reading, so that the only terminator is the one that safe_gets writes. With a missing terminator the UINT64_MAX case then yields "line" followed by twelve '?', which is not "line". With a correct one it yields "line" as today. A second read in that test can pin down that the old "line" gives way to an empty text at the end of the input. In the pipe test each read should get a freshly filled buffer, so that no zero byte from an earlier read can help a later one. The refusal test can use the bounded comparison as well, since its buffer of 5 bytes has "same" as its whole text.

The folder test has a related fault in its setup. It assigns the result of fopen to stdin before asserting that it is not null. If the open fails, ASSERT_NE returns from the test at once, stdin stays null, and the destructor of Input calls fclose on it, which is undefined. Opening the folder into a local variable, and replacing stdin only after the assertion, leaves the Input stream in place for that destructor.

For a correct safe_gets the existing expectations keep their values. The new demands are the fifteen additional guard bytes and the empty text after a null return in the UINT64_MAX and pipe tests. The header documents that empty text, and read_line already requires it. I see no reason to touch safe_gets itself, because the weakness lies in how the tests look at its result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -25,19 +26,30 @@
 constexpr uint32_t kKeep = 0;
 constexpr uint32_t kDiscard = 1;
 
+// The number of bytes behind an area that are watched for stray writes.
+constexpr std::size_t kGuard = 16;
+
+// The text in an area of the given size, up to its terminator. Without a terminator it is the whole
+// area, which is longer than any text that fits. A comparison then fails, and nothing is read
+// beyond the area.
+std::string text_in(const char *area, std::size_t size) {
+  return std::string(area, std::find(area, area + size, '\0'));
+}
+
 // The text that is read, or "(null)".
 std::string read_line(uint64_t capacity, uint32_t discard) {
-  // The extra '?' byte past the capacity must survive, showing that nothing is written beyond it.
-  std::vector<char> area(capacity + 1, '?');
+  // The '?' bytes past the capacity must survive, showing that nothing is written there. Those
+  // before it make sure that the only terminator is the one that safe_gets writes.
+  std::vector<char> area(capacity + kGuard, '?');
   const char *line = safe_gets(area.data(), capacity, discard);
-  EXPECT_EQ(area[capacity], '?');
+  EXPECT_EQ(std::string(area.data() + capacity, kGuard), std::string(kGuard, '?'));
   if (line == nullptr) {
-    EXPECT_STREQ(area.data(), "");
+    EXPECT_EQ(text_in(area.data(), capacity), "");
     // Null is turned into "(null)" so that it compares as a string; the area must be empty then.
     return "(null)";
   }
   EXPECT_EQ(line, area.data());
-  return line;
+  return text_in(area.data(), capacity);
 }
 
 TEST(safe_gets, RemovesTheEndOfALine) {
@@ -144,23 +156,31 @@
   // A capacity of 0 is refused as well, before the area or the input is touched.
   EXPECT_EQ(safe_gets(buffer, 0, kDiscard), nullptr);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_STREQ(buffer, "same");
+  EXPECT_EQ(text_in(buffer, sizeof buffer), "same");
   EXPECT_EQ(Input::rest(), "line\n");
 }
 
 TEST(safe_gets, TakesACapacityBeyondAllAreas) {
   const Input input("line\n");
-  char buffer[16] = "";
+  // A zeroed buffer would hide a missing terminator.
+  char buffer[16];
+  std::memset(buffer, '?', sizeof buffer);
   // The capacity only bounds the read, so UINT64_MAX works when the line is short.
   EXPECT_EQ(safe_gets(buffer, UINT64_MAX, kKeep), buffer);
-  EXPECT_STREQ(buffer, "line");
+  EXPECT_EQ(text_in(buffer, sizeof buffer), "line");
+  // The input is at its end now, and "line" must give way to an empty text.
+  EXPECT_EQ(safe_gets(buffer, UINT64_MAX, kKeep), nullptr);
+  EXPECT_EQ(text_in(buffer, sizeof buffer), "");
 }
 
 TEST(safe_gets, GivesNullAndAnEmptyTextWhenTheInputCannotBeRead) {
   const Input input("");
+  FILE *folder = std::fopen("/", "r");  // a folder can be opened, and not read
+  // This comes before stdin is replaced, because a failure returns at once and the destructor of
+  // input closes whatever stdin is then.
+  ASSERT_NE(folder, nullptr);
   FILE *before = stdin;
-  stdin = std::fopen("/", "r");  // a folder can be opened, and not read
-  ASSERT_NE(stdin, nullptr);
+  stdin = folder;
   EXPECT_EQ(read_line(16, kDiscard), "(null)");
   std::fclose(stdin);
   stdin = before;
@@ -168,11 +188,17 @@
 
 TEST(safe_gets, ReadsWhatComesThroughAPipe) {
   EXPECT_TRUE(standard_input::holds_in_child("abcd\r\nxyz\r", [] {
-    char buffer[6] = "";
+    // Whether a read leaves the text in a buffer that had no terminator, and gives null only at
+    // the end of the input.
+    const auto reads = [](const char *text, bool at_end) {
+      char buffer[6];
+      std::memset(buffer, '?', sizeof buffer);
+      const char *expected = at_end ? nullptr : buffer;
+      return safe_gets(buffer, sizeof buffer, kKeep) == expected &&
+             text_in(buffer, sizeof buffer) == text;
+    };
     // A buffer of 6 takes "abcd\r" and then the line feed after it, and "xyz\r" ends the input.
-    return safe_gets(buffer, sizeof buffer, kKeep) == buffer && std::strcmp(buffer, "abcd") == 0 &&
-           safe_gets(buffer, sizeof buffer, kKeep) == buffer && std::strcmp(buffer, "xyz") == 0 &&
-           safe_gets(buffer, sizeof buffer, kKeep) == nullptr;
+    return reads("abcd", false) && reads("xyz", false) && reads("", true);
   }));
 }
 
